The tests end a shown interstitial by tapping its close button, but a player can also close it with the back key. Cover that way too: the back key should take the ad off the screen and report it closed exactly once, so the player is not left behind the ad.

The comment on COVER says that the CloseButton child is how the tests end the ad. InterstitialAd promises a second way, though: while it is on show it takes the back key, and that key closes it as the button does. If the back key stopped reaching the ad, a tap on CloseButton would still work, so a test that taps the button would not notice. The completion is what lets the player leave the result screen, so a missing or doubled one matters.

I write a separate test at the roulette level. Turning the close into another column of the Case table would touch every row for the sake of one. The table also checks that a completion does not arrive in the frame of the tap, and I don't want to carry that over: Back() returns nothing and does not promise how many frames it runs. A test through ResultAdGate would show that the way out is taken, but not which AdState was reported, so the roulette is the more precise place.

With a draw of 1 the ad is loaded, and one frame after ShowAd the test requires COVER to be found and completions to be empty. This guards the key press, because Back() does not report whether anything was there to receive it. After the key and two more seconds, completions has to equal a vector holding the single value AdState::AdClosed, and COVER has to be gone. If the key were ignored, completions would stay empty and COVER would still be found; if the close were reported twice, the vector would hold two values. Both cases fail the comparison.

The callback captures completions by reference, so I declare the vector before the roulette. The roulette is then destroyed first, and the callback needs no detaching at the end. The comment on COVER becomes false once a test closes the ad by key, so it has to name both ways.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Found in the scene only while an ad is on screen, so looking it up is the test for "shown"; its
-// CloseButton child is how the tests end the ad.
+// Found in the scene only while an ad is on screen, so looking it up is the test for "shown". The
+// tests end the ad by a tap on its CloseButton child or by the back key.
 const std::string COVER = "AdsKitCanvas/Interstitial";
 
 class Interstitial : public AdsApp {
@@ -134,6 +134,25 @@
         // so it is detached first.
         roulette->SetOnComplete(nullptr);
     }
+}
+
+TEST_F(Interstitial, TheBackKeyClosesAShownAdOnce)
+{
+    // Declared before the roulette, whose callback refers to it, so it is destroyed after it.
+    std::vector<AdState> completions;
+    auto roulette = Roulette({1});
+    roulette->SetOnComplete([&](AdState state, std::string) { completions.push_back(state); });
+    roulette->RequestAd();
+    Settle();
+    roulette->ShowAd();
+    app->RunFrames(1);
+    ASSERT_NE(app->Find(COVER), nullptr);
+    EXPECT_TRUE(completions.empty());
+
+    app->Back();
+    app->RunFor(2);
+    EXPECT_EQ(completions, (std::vector<AdState>{AdState::AdClosed}));
+    EXPECT_EQ(app->Find(COVER), nullptr);
 }
 
 TEST_F(Interstitial, TheDrawUsesItsRangeAndTheConfigurationCanForceIt)
